Keyboard navigation in pop-up menus can land on the wrong entry. In a two-item menu with nothing highlighted, Up highlights the first item instead of the last. Opening a submenu with Right or Enter highlights its first entry even when that is a separator, so Enter then does nothing. Up should start from the bottom, and an opened submenu should start on its first item that isn't a separator.

The Up and Down case folds the direction into a single forward step: 1 for Down and n - 1 for Up, taken modulo n. That is sound while an item is highlighted. When m_nHover is negative, however, the loop works out the direction again by testing step == 1, and with two items n - 1 is also 1. Up is then mistaken for Down and the search starts at index 0. The comment beside it promises the last item for Up, so this is a slip in the logic and not a choice.

The Right and Enter case has a related gap. After hover opens the submenu, it sets m_levels.back().m_nHover to 0 without looking at what entry 0 is. If that entry is a separator, the highlight sits on something that cannot be chosen, and Enter does nothing because the choose branch requires !item.m_bSeparator. From the keyboard, the user has to press Down or Up once before Enter is of any use.

Two examples show the difference. With two ordinary items and m_nHover at -1, Up gives step 1 and index 0 today; it should give index 1. With a submenu made of a separator followed by two ordinary items, Right sets the new level's highlight to 0 today; it should be 1, so that Enter straight afterwards chooses that item. A three-item menu already behaves for Up, since step is 2 there and the search starts at index 2, which explains how the first fault can go unnoticed.

Comparing event.m_key instead of step would cure the first fault alone, and the second needs the same search for an item that is not a separator. I therefore want one helper, nextSelectable, which takes the list, the index to start from and an explicit down flag, and which both cases call. Keeping the direction as a flag means no list length can make the two directions look alike. It can be a free function in the unnamed namespace, because it needs only the items, so the class declaration stays as it is. Adding n before the modulo keeps the upward step from going negative.

The helper makes at most n tries. From a highlighted item that covers the whole list and ends on the item itself, so a lone ordinary item keeps its highlight. From -1 it tries each entry once. If the list is empty or holds only separators it returns -1, meaning no highlight; today Up or Down in a list of separators leaves m_nHover on one of them, which Enter ignores anyway. Tests should send Up and then Enter to a two-item menu and expect the second id from the handler, and open a submenu with a leading separator by Right and then Enter, expecting the id of its first ordinary item. Down from no highlight, and wrapping in both directions past a separator, are worth pinning too, since they now run through the shared search.

@@ -22,6 +22,22 @@
 constexpr double kPadLeft = 20.0;  // room for the check mark
 constexpr double kPadRight = 22.0; // room for the submenu arrow
 constexpr double kBorder = 3.0;
+
+// The nearest item below (down) or above from that is not a separator, going round the end. A
+// negative from means that nothing is highlighted: the search then starts at the first item going
+// down and at the last item going up. Gives -1 when the list has nothing but separators.
+int nextSelectable(const std::vector<CMenuItem>& items, int from, bool down) {
+    const int n = static_cast<int>(items.size());
+    int i = from;
+    for (int k = 0; k < n; ++k) {
+        if (i < 0)
+            i = down ? 0 : n - 1;
+        else
+            i = (i + (down ? 1 : -1) + n) % n;
+        if (!items[static_cast<std::size_t>(i)].m_bSeparator) return i;
+    }
+    return -1;
+}
 } // namespace
 
 CPopupMenu::CPopupMenu(const CRect& bounds, std::vector<CMenuItem> items, double x, double y,
@@ -189,16 +205,7 @@
         return true;
     case CKeyEvent::Down:
     case CKeyEvent::Up: {
-        // The next item that is not a separator, round the end.
-        const int step = event.m_key == CKeyEvent::Down ? 1 : n - 1;
-        int i = level.m_nHover;
-        for (int k = 0; k < n; ++k) {
-            // With nothing hovered the search starts at the first item for Down and at the last
-            // item for Up.
-            i = i < 0 ? (step == 1 ? 0 : n - 1) : (i + step) % n;
-            if (!items[static_cast<std::size_t>(i)].m_bSeparator) break;
-        }
-        level.m_nHover = i;
+        level.m_nHover = nextSelectable(items, level.m_nHover, event.m_key == CKeyEvent::Down);
         // A submenu opens on Right or Enter, not while the keys pass over it.
         m_levels.resize(static_cast<std::size_t>(l) + 1);
         invalidate();
@@ -213,8 +220,9 @@
             const int index = level.m_nHover;
             level.m_nHover = -1; // so that hover opens it
             hover(l, index);
-            // The keys go on in the new submenu, with its first item highlighted.
-            m_levels.back().m_nHover = 0;
+            // The keys go on in the new submenu, with its first item that is not a separator
+            // highlighted, so that Enter can choose it at once.
+            m_levels.back().m_nHover = nextSelectable(item.m_submenu, -1, true);
         } else if (event.m_key == CKeyEvent::Enter && !item.m_bSeparator) {
             choose(item.m_nId);
         }
